When a check fails in the swipe lifetime tests after a subscriber has been attached, the test body ends and destroys that subscriber while the device can still deliver events to it. One failed expectation can then become a crash or a hang that hides the real failure. However a test body ends, the device should stop using the subscriber before the subscriber is destroyed, and a device that is already released must not be touched. The slow-handler test should also count a call as running until its event is recorded, so that overlaps in that last step are noticed.

The subscribers in these tests are local objects of the test bodies, and the device keeps a raw pointer to them from `subscribeAll(&subscriber)` on. The checks after that point include `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the function at once. The subscriber is then destroyed while the device still holds its address. The fixture's `TearDown` releases every device that the test listed, but it runs after the body, so it is too late to protect the subscriber.

The slow-handler test shows the gap most plainly. Its `device->unsubscribeAll(nullptr)` is the last statement of the body, behind `ASSERT_TRUE(subscriber.waitFor(expected.size()))`. If an event is missing, that assertion returns and the unsubscription never happens. This is also the case in which deliveries are most likely to be still under way. The clean-up therefore runs only when it is least needed.

The other two tests have no unsubscription in the places concerned, because they expect the device to be released by the end. That expectation is what a failing run breaks. Take the PINBlock case of the release test and suppose the event never arrives. `waitReleased` gives up after 5 seconds and returns false, the assertion leaves the body, and the subscriber dies with its device still alive and subscribed. A later event, for example a connection-state change when the fixture releases the device, would probably call into a dead stack object.

I want the clean-up tied to leaving the scope, so I add a small class, `AtExit`, that runs an action in its destructor. Each guard is declared after its subscriber, so it is destroyed first, and the action always sees a live subscriber. An alternative is to repeat the unsubscription before every assertion, but that is easy to forget in the next check someone adds. Another is to keep all subscribers alive until the process ends. That would avoid the dangling pointer, but the address sanitizer could then no longer notice a late call into a subscriber that should be finished with.

The action cannot be the same everywhere, because ownership of the device differs. In the release test the subscriber itself releases the device from inside an event, possibly at the very moment the body gives up. Calling `unsubscribeAll` through the body's own pointer could then hit a freed device. The subscriber already guards `device_` with `lock_`, so I let it decide in a new `detach` method, which takes the pointer out under the lock and leaves null behind.

With that rule exactly one side gets the device. In the failing PINBlock example `device_` is still set, so `detach` takes it and unsubscribes, and a matching event that arrives afterwards finds null and releases nothing. In a passing run the event has already taken the pointer, so `detach` finds null and calls `waitReleased`, which returns at once because `released_` is true. If the release is still under way, the same call gives it up to 5 more seconds. The lock is dropped before `unsubscribeAll`, since a running `OnEvent` needs `lock_` and the library might wait for that call.

For the slow handler, unsubscribing alone may not be enough, because a call can still be sleeping when the body ends. I do not know from here whether `unsubscribeAll` waits for a running `OnEvent`, so the test should not depend on it. The subscriber already counts its running calls in `inside_`, and a wait for that count to reach zero is what the guard needs. The guard expects this wait to succeed, so a call that never finishes is reported too.

That use exposes a fault in the counter itself. At present `--inside_` comes before the lock is taken and the text is stored, so a call stops counting while it still has work to do on the subscriber. Suppose one call has just decremented `inside_` from 1 to 0 and has not yet stored its text, and a second call enters. The second call raises `inside_` to 1, so this overlap leaves `most_` at 1 and the check for simultaneous calls passes. With the decrement after `push_back` and under the lock, the second call sees 2 and `EXPECT_EQ(subscriber.most(), 1)` fails as it should.

Moving the decrement does not disturb correct behaviour. When calls come strictly one after another, each one decrements before it returns, so the next one still starts from 0 and `most_` stays 1. Because the decrement and `notify_all` happen under the same lock that the waiter uses, the waiter cannot miss the change to zero.

The blocked-subscriber test needs three steps in its guard. It first calls `letGo`, so an event that is blocked, or that arrives late and would block, can proceed. It then unsubscribes if the device is still ours, and finally calls `waitReturned`, so the blocked call has left the subscriber. In a passing run the call has already returned and nothing waits. If the armed event never came, a failing run spends up to ten more seconds there, which I accept in exchange for not destroying a subscriber in use.

The same test releases the device halfway through, so the guard must not use the pointer after that. I set `device` to null directly after the release check. `returnsWhileBlocked` joins its thread before it returns, so there is no race between the release and that assignment, and no assertion sits between the two statements. The subscriber holds its own copy of the pointer from `arm`, so its look at the device state after `letGo` is unaffected.

The existing checks keep their expected values, and the overlap check becomes stricter. A passing run should behave as before, apart from the slow-handler test unsubscribing as the body ends. To confirm the failure paths, I would temporarily make a wait in each test fail under the address sanitizer and look for one ordinary assertion failure with no sanitizer report. One small window remains: a call that the library has begun but that has not yet reached the counter or the lock is not waited for, and whether `unsubscribeAll` excludes it still has to be checked in the library.

@@ -21,6 +21,20 @@
 
 constexpr const char* kSerial = "B2222222222222AA";
 
+// Runs an action when the test body is left, by a failed ASSERT too. Declared after a
+// subscriber, it takes the subscriber off its device before the subscriber is destroyed: a
+// failed check then stays a failed check and does not end in a call into a dead object.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
 // Releases its device from inside the first event of one type (and text, when given).
 class ReleasingSubscriber : public IEventSubscriber {
   public:
@@ -43,6 +57,22 @@
     void watch(IDevice* device) {
         std::lock_guard<std::mutex> g(lock_);
         device_ = device;
+    }
+    // For the end of the test body: ends the subscription when no event has taken the device
+    // (none releases it any more then), else waits for the release that is under way.
+    void detach() {
+        IDevice* device;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            device = device_;
+            device_ = nullptr;
+        }
+        // Not under the lock: a running OnEvent may need it to return.
+        if (device != nullptr) {
+            device->unsubscribeAll(nullptr);
+        } else {
+            waitReleased();
+        }
     }
     bool waitReleased() {
         std::unique_lock<std::mutex> g(lock_);
@@ -82,6 +112,8 @@
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->getDeviceControl()->open());
         subscriber.watch(device);
+        // The subscriber knows whether the device is still there to unsubscribe from.
+        const AtExit detach([&] { subscriber.detach(); });
         device->subscribeAll(&subscriber);
         c.trigger(*reader);
         ASSERT_TRUE(subscriber.waitReleased());
@@ -117,10 +149,17 @@
         }
         // The application takes its time (a database, a display): later events must wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(texts().empty() ? 50 : 5));
+        std::lock_guard<std::mutex> g(lock_);
+        texts_.push_back(data.StringValue);
+        // The call counts as running until its event is recorded: an overlap in this last part
+        // is one too, and waitIdle() must not return before it.
         --inside_;
-        std::lock_guard<std::mutex> g(lock_);
-        texts_.push_back(data.StringValue);
         arrived_.notify_all();
+    }
+    // Waits until no counted call is running.
+    bool waitIdle() {
+        std::unique_lock<std::mutex> g(lock_);
+        return arrived_.wait_for(g, std::chrono::seconds(10), [&] { return inside_.load() == 0; });
     }
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> g(lock_);
@@ -147,6 +186,11 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->getDeviceControl()->open());
     device->subscribeAll(&subscriber);
+    // When an event is missing, others may still be on their way or in the slow handler.
+    const AtExit detach([&] {
+        device->unsubscribeAll(nullptr);
+        EXPECT_TRUE(subscriber.waitIdle()) << "a call did not return";
+    });
     std::vector<std::string> expected = {"transaction_approved,0300130000", "AB12"};
     reader->notify(0x0300, bytesOf("0300130000"));
     reader->notify(0x0304, bytesOf("00AB12"));
@@ -160,7 +204,6 @@
     ASSERT_TRUE(subscriber.waitFor(expected.size()));
     EXPECT_EQ(subscriber.texts(), expected);
     EXPECT_EQ(subscriber.most(), 1) << "calls of one device ran at the same time";
-    device->unsubscribeAll(nullptr);
 }
 
 }  // namespace
@@ -183,6 +226,12 @@
 
     testsupport::BlockingSubscriber subscriber;
     subscriber.arm(EVENT_TYPE_PINBlock, "01", nullptr);
+    // Let go first, so that an event that blocks late returns; the device is null once released.
+    const AtExit detach([&] {
+        subscriber.letGo();
+        if (device != nullptr) device->unsubscribeAll(nullptr);
+        subscriber.waitReturned();
+    });
     device->subscribeAll(&subscriber);
     ASSERT_TRUE(control->open());
     // A flood behind the blocked event (what of it reaches the device is dropped at close).
@@ -201,6 +250,7 @@
     for (int i = 2; i <= 3000; ++i) reader->notify(0x0305, {static_cast<uint8_t>(i == 2 ? 2 : 3)});
     ASSERT_TRUE(subscriber.waitBlocked());
     EXPECT_TRUE(subscriber.returnsWhileBlocked([&] { CoreAPI::releaseDevice(device); }));
+    device = nullptr;  // released: no longer ours to unsubscribe from
     subscriber.letGo();
     ASSERT_TRUE(subscriber.waitReturned());
     EXPECT_EQ(subscriber.stateAfter(), CONNECTION_STATE_Disconnected);
